For WACA and WAGA, the progress summary should measure the log against the references that exist on the day counted, but its reckoning is wrong for logs that end in earlier years. A city or gun deleted after that day is omitted when nothing was worked there, so the award can read as complete too early. Tokyo's ward cities are counted as required even when the day falls before they became cities, which puts the class out of reach. Unworked references that existed then should be listed and counted. Ward cities not yet existing should not count, and should appear only with a contact or application. Other awards stay as they are.

WACA and WAGA ask for every reference that exists on one particular day. That day is s.countedOn, the Japan date of the last listed contact, or today when no contact is listed. The addRow lambda in SummarizeProgress builds the table and, in the same pass, increments s.existing, which feeds total() and the class. Any reference that addRow wrongly skips or wrongly counts therefore changes the size of the award.

The first fault is the order of two decisions. addRow returns early when deletedDate is set and neither the log nor the applications mention the reference. Only further down does it compare deletedDate with s.countedOn to decide whether the reference exists on the day counted. That comparison is right, but an unworked reference with a deletion date never reaches it. The early return treats "deleted at some time" as "not required", which suits a list judged as it stands now but not one judged on a past day.

Take a WACA log whose last listed contact is on 20050110, and a city whose deletedDate is 20060331 with no contact and no application. Today any is false and deletedDate is nonzero, so addRow returns and the city adds nothing to s.existing. Suppose the list holds just that city and one confirmed current city. Then s.existing is 1 with one confirmed, and the award looks complete although a city that existed on 2005-01-10 is missing. With the new condition the city passes existsOn for 20050110, gets a NotWorked row, and s.existing becomes 2.

The second fault lies at the other end of a reference's life. The existence test looks only at deletedDate, so an entry without one exists on any day at all. ReferenceKind::TokyoWardCity marks the wards 100101 to 100123, which are cities of their own only since 2010-04-01; until 2010-03-31 the 23 wards counted together as 1001. With s.countedOn at 20050110, ward 100101 has deletedDate 0, so today it gets a row and raises s.existing. A contact with that ward in 2005 probably counts for 1001 instead, so the ward's own row could hardly ever be confirmed and the class would stay out of reach. Under the new rule the ward does not exist on 20050110, and without a contact or application it gets no row.

The two faults belong together because they answer the same question, and mending just one would leave a log from before 2010 with a wrong total. If 1001 carries 20100331 as its last valid day, which it probably does, an unworked 1001 is skipped today while its 23 successors are counted. With both ends checked, such a log is measured against 1001, and a log ending on 20100401 or later is measured against the ward cities.

I put the rule in a small helper, existsOn, next to belongsTo. It takes the list entry and a day. Entry::validOn already says whether a day is no later than the last valid one, so I use it rather than repeat the comparison, and the day I pass is never 0. For the start of the ward cities, ReferenceCheck.h already has kTokyoWardsLastDayAsOneCity, so no new date literal is needed. The day itself becomes one constant, existingDay, which replaces today and the conditional inside the old comparison.

The simplest alternative is to drop the early return for WACA and WAGA altogether. That would list every reference ever deleted, including ones gone long before the day counted, and bury the useful rows. Instead, exists is computed before the decision to skip. For these two awards a reference that exists is always shown. Any other reference needs a contact or an application, just as a deleted one does today.

The remaining awards must not move. When everyExisting is false, the new condition still skips an unmentioned reference if deletedDate or onlyWhenCounted is set, which is the present test written the other way round. exists also stays true for them, so their counts are unaffected. WAJA and AJD pass a null entry, so the helper must not be called without one, and the check on entry ensures that.

One visible consequence is that the list of missing numbers can now contain a NotWorked reference with a deletion date after its name. That is right, because it existed on the day counted and is part of the missing number. A reference that did not exist then can still be listed for its contact without being part of that number, so the comment in SummaryText has to cover ward cities as well as deleted references. The window, the map and the CSV all use the same summary, so they follow without further work.

Tests should pin both boundaries. A reference with deletedDate equal to s.countedOn still exists, and one deleted the day before does not. A ward city is absent for a log ending on 20100331 and required for one ending on 20100401. A further case should check that an unworked city deleted after the last contact raises existing and keeps classReached at 0, and another that the same city still gets no row under JCC.

@@ -42,6 +42,16 @@
         break;
     }
     return false;
+}
+
+// Whether the reference exists on the day (YYYYMMDD, never 0), as WACA and WAGA ask. An entry
+// exists through its last valid day. Tokyo's wards became cities of their own only on the day
+// after the last one on which they counted together as 1001, so until then they do not exist.
+bool existsOn(const ReferenceList::Entry& entry, int day)
+{
+    if (entry.kind == ReferenceKind::TokyoWardCity && day <= kTokyoWardsLastDayAsOneCity)
+        return false;
+    return entry.validOn(day);
 }
 
 // Fills the row's contact columns from the contact at index. The date is the one printed under the
@@ -192,21 +202,31 @@
     for (const Pick& p : worked)
         workedBy.insert(p.reference, p.index);
     const bool everyExisting = RulesOf(award).choice == AwardChoice::EveryExisting;
-    // Today as a YYYYMMDD integer, comparable with deletedDate; it is used when countedOn is 0.
-    const int today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt();
+    // The day WACA and WAGA count the existing references on, as a YYYYMMDD integer comparable
+    // with deletedDate: the last listed contact's, or today when countedOn is 0.
+    const int existingDay = s.countedOn ? s.countedOn
+                                        : QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt();
 
     // Adds one row and tallies it. A counted contact wins over a worked one, and workedBy is not
     // even looked up then. An application overrides both states while the contact columns stay
     // filled. onlyWhenCounted drops the row unless the log or the applications mention it, as
-    // happens for deleted references.
+    // happens for deleted references; for WACA and WAGA it happens instead for the references that
+    // do not exist on existingDay.
     const auto addRow = [&](const QString& number, const QString& name, int prefecture, int deletedDate,
                             const ReferenceList::Entry* entry, bool onlyWhenCounted = false) {
         const auto c = countedBy.constFind(number);
         const auto w = c == countedBy.cend() ? workedBy.constFind(number) : workedBy.cend();
         const auto a = applied.constFind(number);
         const bool any = c != countedBy.cend() || w != workedBy.cend() || a != applied.cend();
-        if ((deletedDate || onlyWhenCounted) && !any)
-            return; // a deleted reference only when the log has a contact for it
+        // WACA, WAGA: the day counted decides, not the list as it stands now. A city or gun deleted
+        // after that day is still required, and a Tokyo ward city is not before it became one.
+        // WAJA and AJD rows have no entry.
+        const bool exists = !everyExisting || !entry || existsOn(*entry, existingDay);
+        // These rows are shown even when nothing was worked; any other reference needs a contact
+        // or an application.
+        const bool alwaysShown = everyExisting ? exists : !deletedDate && !onlyWhenCounted;
+        if (!alwaysShown && !any)
+            return;
         SummaryRow row;
         row.number = number;
         row.name = name;
@@ -228,10 +248,9 @@
             row.state = ReferenceState::Applied;
             row.appliedDate = *a;
         }
-        // WACA, WAGA: what no longer exists on the day counted is shown, not counted.
-        const bool exists = !everyExisting || !deletedDate || deletedDate >= (s.countedOn ? s.countedOn : today);
-        // Rows that no longer exist are still listed but add to no count, so total() and the class
-        // use existing references only. For other awards, exists is always true.
+        // WACA, WAGA: a reference that does not exist on the day counted is shown for its contact
+        // or application but adds to no count, so total() and the class use existing references
+        // only. For other awards, exists is always true.
         if (exists) {
             ++s.counts[size_t(row.state)];
             ++s.existing;
@@ -368,8 +387,10 @@
     // QMap iterates its dates in ascending order, so applications print oldest first.
     for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
         lines << ProgressSummaryTexts::AppliedOn(it.key().toString(Qt::ISODate), it.value());
-    // Missing is total() less the confirmed and applied counts. For WACA and WAGA, rows that no
-    // longer exist are left out of this number, though they are still listed below.
+    // Missing is total() less the confirmed and applied counts. For WACA and WAGA, rows that do
+    // not exist on the day counted, whether deleted before it or not yet a city, are left out of
+    // this number, though they are still listed below when worked. A row deleted after that day
+    // is part of the number.
     const int missing = s.total() - s.count(ReferenceState::Confirmed) - s.count(ReferenceState::Applied);
     lines << ProgressSummaryTexts::MissingHeading(missing);
     for (const SummaryRow& r : s.rows) {
